The driver's environment settings can only hold a run at a chosen file step so that a test kills it there. A test cannot make that step fail, although running out of disk space in the middle of a rewrite is as likely as being killed. Add a setting, VARKEL_BENCH_FAIL_STEP=N:ERROR, that makes the Nth file-layer call of the command fail with a named error, and N+:ERROR for a failure that lasts from there on. Standard error must say which call failed first. A value that cannot be followed, or one combined with a hold setting, must stop the run with status 2.

The driver already has a test seam in its environment. According to the comment above g_steps, the setting VARKEL_BENCH_HOLD_STEP stops a run for good at the Nth call of the file layer, and a run that ends before that call prints "file steps: K" on standard error. This lets a test go through a writer step by step and kill it at each one. It covers a process that dies, but not a process that lives on after a call returns an error.

The second case runs different code. After a kill, the next run has to clean up, whereas after ENOSPC or EACCES the same run has to undo its work, report the failure and return a suitable status. Nothing in the driver lets a test ask for that from outside. The file layer is already prepared for it, because a FileFaultHook may answer with an errno instead of 0, and the call then fails with that errno. All that is missing is a way to request it for a whole command.

I add a third variable and leave the form of the two hold settings alone. Those take a number and a marker file, and existing tests probably depend on exactly that, so giving the text after the colon a second meaning would be fragile. The new variable counts steps as VARKEL_BENCH_HOLD_STEP is described to count them, namely every call of any kind. A test can therefore read K from a run without a failure and then try each N from 1 to K. To get K it can set a step far beyond the end, because this setting also fills g_steps and so prints the same line.

The error is given by name and not by number. Errno values differ between platforms, and a test that says ENOSPC is readable where one that says 28 is not. The standard library has no portable function that turns such a name into its value, so a short table in this file does it. It holds the errors that a file operation plausibly meets: EACCES, EBUSY, EIO, EMFILE, ENOENT, ENOSPC, EPERM, EROFS and EXDEV. A further name costs one more entry.

One failing call is not enough for every situation. A busy file may be free a moment later, but a full disk usually stays full, and code that recovers by writing something else has to cope with a second failure. For that reason a plus sign after the number makes the Nth call and all later calls of the command fail. With 3:ENOSPC the hook answers 0 for calls 1 and 2, ENOSPC for call 3 and 0 again from call 4. With 3+:ENOSPC calls 1 and 2 still succeed, and call 3 and those after it get ENOSPC. At present both values have no effect at all, since nothing reads the variable, and the command runs as usual.

A number alone says little when a test over many steps goes wrong. The hook therefore prints one line when the chosen step is reached, with the step, the kind of operation from FileOpName and the name that the call was given. It prints only for the first failing call, because a lasting failure could otherwise fill standard error with repeated lines. The name arrives as a std::string_view, which need not end in a zero byte, so it is printed with an explicit length.

A mistyped value must not pass silently. If 3:ENOSPACE were ignored, the command would succeed and the test would appear to prove something about a failure that never happened. The number must be at least 1 and the name must be in the table, so 0:ENOSPC, an empty value and 3:ENOSPACE each get a message that quotes the value, and main returns 2. The process has only one hook, so a hold setting and a failure setting cannot both be installed by separate SetFileFaultHook calls. I refuse the combination with the same status, since otherwise the later call would quietly replace the earlier one.

The place of installation matters as well. The call goes directly after InstallWriteHold, when the notes of the stale-folder clean-up have already been printed, so step 1 is the first call that comes after the start-up work. At the other end, main still takes the notes and calls RemovePrivateTempFolder once the command has returned. With a lasting failure, that removal would probably fail too and leave a folder behind for reasons unrelated to the command. So when the failure setting is active, the hook is removed after the step count is printed and before this tidying begins.

The command's status remains its own. The driver does not turn an injected failure into a failing status, because whether the command notices the error is exactly what a test wants to learn. The step counter is atomic, since commands may call the file layer from several threads. In such a run the Nth call need not be the same one each time, and the printed line then tells which call it was.

Tests should pin down a single failure and a lasting one on a command that writes, checking the status, the line about the failed step and the state of the target afterwards. They should also check that a step beyond the end changes nothing except the printed count, that malformed values and a combination with a hold setting return 2 before the command starts, and that the run's private folder is gone after a lasting failure.

@@ -7,6 +7,7 @@
 #include "platform/PrivateTemp.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,15 @@
 // does the same at the Nth call of the file layer of any kind (an open, a
 // write, a rename...), so that a test can kill a writer at every step; a
 // run that ends before it says "file steps: K" on standard error.
+//
+// VARKEL_BENCH_FAIL_STEP=N:ERROR makes the Nth call of the file layer fail
+// with ERROR (a name of kNamedErrors, as ENOSPC) instead, and N+:ERROR that
+// call and all the command makes after it (a disk that stays full). The
+// first call that fails is named on standard error, and the run says its
+// "file steps: K" too. Not together with a hold: there is one hook.
 std::shared_ptr<std::atomic<long>> g_steps;
+// Whether the hook installed is the one of VARKEL_BENCH_FAIL_STEP.
+bool g_failsSteps = false;
 
 void InstallWriteHold()
 {
@@ -49,6 +58,61 @@
             for (;;)
                 ::pause();
         });
+}
+
+struct NamedError
+{
+    const char* name;
+    int value;
+};
+constexpr NamedError kNamedErrors[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EIO", EIO},
+    {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// False, with the reason on standard error, when the setting is there but
+// cannot be followed: a test must not pass for a failure that never came.
+bool InstallStepFailure()
+{
+    const char* setting = std::getenv("VARKEL_BENCH_FAIL_STEP");
+    if (!setting)
+        return true;
+    if (std::getenv("VARKEL_BENCH_HOLD_WRITE") || std::getenv("VARKEL_BENCH_HOLD_STEP"))
+    {
+        std::fprintf(stderr, "varkel-bench: VARKEL_BENCH_FAIL_STEP does not go with a hold\n");
+        return false;
+    }
+    char* rest = nullptr;
+    const long first = std::strtol(setting, &rest, 10);
+    const bool lasting = *rest == '+';
+    if (lasting)
+        ++rest;
+    int error = 0;
+    if (first > 0 && *rest == ':')
+        for (const NamedError& e : kNamedErrors)
+            if (std::strcmp(rest + 1, e.name) == 0)
+                error = e.value;
+    if (error == 0)
+    {
+        std::fprintf(stderr, "varkel-bench: bad VARKEL_BENCH_FAIL_STEP '%s'\n", setting);
+        return false;
+    }
+    auto calls = std::make_shared<std::atomic<long>>(0);
+    g_steps = calls;
+    g_failsSteps = true;
+    SetFileFaultHook(
+        [first, lasting, error, calls](FileOp op, std::string_view name)
+        {
+            const long step = ++*calls;
+            if (step < first || (step > first && !lasting))
+                return 0;
+            if (step == first)
+                std::fprintf(stderr, "failed step %ld: %s %.*s\n", step, FileOpName(op),
+                             int(name.size()), name.data());
+            return error;
+        });
+    return true;
 }
 
 void PrintCommands(FILE* to)
@@ -80,12 +144,17 @@
     for (const std::string& note : swept.notes)
         std::fprintf(stderr, "varkel-bench: %s\n", note.c_str());
     InstallWriteHold();
+    if (!InstallStepFailure())
+        return 2;
     for (const auto& c : GetBenchCommands())
         if (std::strcmp(argv[1], c.name) == 0)
         {
             const int status = c.run(args);
             if (g_steps)
                 std::fprintf(stderr, "file steps: %ld\n", g_steps->load());
+            // The failure was asked for the command, not for the tidying.
+            if (g_failsSteps)
+                SetFileFaultHook(nullptr);
             for (const std::string& note : TakePrivateTempNotes())
                 std::fprintf(stderr, "varkel-bench: %s\n", note.c_str());
             RemovePrivateTempFolder();
